The essay editor is tested only through its OK button. The editor is also meant to write a changed answer back into the essay box when the learner closes it in another way, and no test covers this. If that broke, a learner who types an answer and chooses Fim would lose the text while the test still passed. Cover closing after a change through Fim as an answer, through the Fim menu item and through the window's own close. Also cover Fim without a change, which must leave the box's text as it was.

The present test of the essay editor opens it with the right button on essay box 2, types "O vapor condensa.", sets the background colour to 0xCCFFFF and clicks btnOK. It then checks the text and the colour in the box, that box 1 is still empty and that no scripted answer is left. That pins down one way out of the editor. The header of EditorRico promises more: the essay is written back by OK and also by a close after a change, and its question offers the two buttons "OK" and "Fim".

The gap matters because the OK handler and the general close are probably separate paths in the editor. mnuArqFim, press and the overridden done each have a declaration of their own beside btnOK_Click. If the write-back survived only in the OK handler, the present test would still pass, yet an answer typed before choosing Fim would be gone. For a learner, that is lost work.

I want three closes that differ in how they enter the editor: press(1), which is the "Fim" entry of the question's buttons; the trigger of mnuArqFim; and close() on the dialog itself. They share the same preparation and the same expectation, so a small table of cases fits, with the closing action and the answer text as its columns. SCOPED_TRACE names the case, so a failure tells which close lost the text. Three separate tests would start the whole player three times just to vary one call.

Opening the editor takes two steps that belong together: queue an action for the scripted dialogs, then press the right button on the box's viewport. The action also has to cast the ModalForm to EditorRico. Repeating this in another test would be noise, so I put it in ProjetoDissertativas as editaDissertativa, which takes the box's index and an action on the editor. The existing OK test uses it too. Its checks all stay, including the one on nIndiceObjAtual, and its click still lands at point (5, 5) of box 2.

One example is the text "O ar sobe e esfria." typed into box 1 and closed with press(1). Today no check exercises this input, so a box left at the empty string would go unnoticed. With the new case the box must hold exactly "O ar sobe e esfria.", and an empty box fails under the trace "Fim as the answer". For OK the result is what it is today: "O vapor condensa." in box 2 and an empty box 1.

The cases share one running player, so they must not help each other. Before each one I empty the box with setPlainText, and each case types a different answer, so text left from the previous close cannot satisfy the next check. Starting from an empty box also avoids any assumption about where the editor puts the caret in a loaded text. After the loop, box 2 must still be empty, which shows that the answers went to the box that was clicked and not to its neighbour.

The other side is a close with nothing changed. I give box 1 the text "A chuva cai das nuvens.", open the editor, answer Fim at once and expect the same text. This does not prove that no write took place, because writing identical text back would also pass. It does catch the harmful outcome, an unchanged close that blanks or alters the answer. I prefer that to checking lAlterou, since the learner's concern is the text in the box and not the editor's internal flag.

Beyond that, only the QAction header is needed, because EditorRico.h merely forward-declares the class and trigger() needs the full type. The scripted dialogs help here as well: they raise std::logic_error when an answer leaves the window open, so a Fim that fails to close the editor cannot pass unnoticed. They raise the same error if a close asks a further question, since no second answer is queued. No production code has to change, because the behaviour being checked is what the editor's header already describes.

@@ -12,6 +12,7 @@
 #include "support/EnvGuard.h"
 #include "support/ProjetoFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -183,6 +184,14 @@
         return Main(p, opcoes, servicos);
     }
 
+    // The right button on essay box `indice`: the essay editor opens, and `acao` works on
+    // it and closes it.
+    void editaDissertativa(int indice, const std::function<void(editor::EditorRico&)>& acao)
+    {
+        dialogs.answer([acao](forms::ModalForm& d) { acao(dynamic_cast<editor::EditorRico&>(d)); });
+        QTest::mouseClick(p.objJanelaBase->Dissertativa[indice]->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    }
+
     QString texto(const QByteArray& documento) const
     {
         QTextDocument doc;
@@ -284,18 +293,53 @@
     controle& janela = *p.objJanelaBase;
     ASSERT_TRUE(janela.Dissertativa.IsLoaded(2));
     controls::TextoRico* caixa = janela.Dissertativa[2];
-    t.dialogs.answer([](forms::ModalForm& d) {
-        auto& essay = dynamic_cast<editor::EditorRico&>(d);
+    t.editaDissertativa(2, [](editor::EditorRico& essay) {
         EXPECT_EQ(essay.windowTitle(), QStringLiteral("Dissertativa"));
         essay.TXTextControl1->setFocus();
         QTest::keyClicks(essay.TXTextControl1, QStringLiteral("O vapor condensa."));
         essay.TXTextControl1->setBackColorVb(0xCCFFFF);
         QTest::mouseClick(essay.btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(caixa->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(p.modelo.nIndiceObjAtual, 2);
     EXPECT_EQ(caixa->toPlainText(), QStringLiteral("O vapor condensa."));
     EXPECT_EQ(caixa->backColorVb(), 0xCCFFFF);
     EXPECT_EQ(janela.Dissertativa[1]->toPlainText(), QString());
     EXPECT_FALSE(t.dialogs.pending());
 }
+
+TEST(Ganchos, ClosingTheEssayEditorWithoutOkKeepsTheAnswerToo)
+{
+    ProjetoDissertativas t;
+    ASSERT_EQ(t.inicia(), ResultadoInicio::JanelaMostrada);
+    ASSERT_TRUE(esperaAtivacao(t.p));
+    controle& janela = *t.p.objJanelaBase;
+    ASSERT_TRUE(janela.Dissertativa.IsLoaded(1) && janela.Dissertativa.IsLoaded(2));
+    controls::TextoRico* caixa = janela.Dissertativa[1];
+    struct Caso {
+        const char* nome;
+        std::function<void(editor::EditorRico&)> fecha;
+        QString resposta;
+    };
+    const Caso casos[] = {
+        {"Fim as the answer", [](editor::EditorRico& e) { e.press(1); }, QStringLiteral("O ar sobe e esfria.")},
+        {"the menu's Fim", [](editor::EditorRico& e) { e.mnuArqFim->trigger(); }, QStringLiteral("As gotas crescem.")},
+        {"the window's close", [](editor::EditorRico& e) { e.dialog().close(); }, QStringLiteral("A nuvem pesa.")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        caixa->setPlainText(QString());
+        t.editaDissertativa(1, [&c](editor::EditorRico& essay) {
+            essay.TXTextControl1->setFocus();
+            QTest::keyClicks(essay.TXTextControl1, c.resposta);
+            c.fecha(essay);
+        });
+        EXPECT_EQ(caixa->toPlainText(), c.resposta);
+        EXPECT_FALSE(t.dialogs.pending());
+    }
+    EXPECT_EQ(janela.Dissertativa[2]->toPlainText(), QString());
+
+    // Closed without a change, the editor leaves the box's text as it was.
+    caixa->setPlainText(QStringLiteral("A chuva cai das nuvens."));
+    t.editaDissertativa(1, [](editor::EditorRico& essay) { essay.press(1); });
+    EXPECT_EQ(caixa->toPlainText(), QStringLiteral("A chuva cai das nuvens."));
+}
